Saving the editor settings writes all five INI values from the copy this process read at first use. If another running instance, or someone editing the INI by hand, has changed the text editor since then, defining only the script file editor here silently puts the old text editor back.

A save should leave an editor's settings as the INI has them when they still match what this process last read or saved. If one of them differs, that editor's settings are written together. Settings with no text in the INI should still be filled in, and a change that could not be written must go out with the next save.

SaveEditorSettings takes the settings in memory and writes UseTextEditor, TextEditorName, TextEditorExe, FileEditorName and FileEditorExe one after the other, with no condition on any of them. The memory copy is filled once, because LoadEditorSettings returns at once when state.loaded is set. So a save does not only store what the user has just changed. It also puts back every other value as it was when this process first read the INI.

That is harmless while one process owns the file, but the INI layer is built for concurrent writers: its writers take turns so that concurrent writes lose nothing. Each single write is safe, yet the five writes together still undo another instance's work, because four of them may carry stale values. The module that defines the editors fills a name and a command for the text editor and for the file editor separately, so changing just one of the two is probably the ordinary case.

Take an INI with TextEditorExe=ed-old and FileEditorExe=vi-old, which this process has read. Another instance then stores TextEditorExe=ed-new. Here the user sets the file editor to vi-new and saves. The present lines write ed-old and vi-new, so the other instance's choice is gone. With the new lines the text editor's fields still equal the saved copy, so ed-new stays in the INI and the file editor's two keys are written.

To know what was changed here, I need a reference point. The callers modify the settings through the reference from CurrentEditorSettings, so there is no setter in which I could mark a field as changed. I therefore keep a second EditorSettings, named saved, in the state. It holds the values as last read, or as last handed to a save, and a comparison at save time finds the differences without asking anything of the callers.

An alternative is to read the INI again just before writing and compare memory with that. It does not work: a difference between memory and the INI does not tell which side moved. With ed-old in memory and ed-new in the file, that comparison would call the stale value a change and write it. Only the value this process started from settles the question.

I also decide per editor and not per field. A name and a program describe one editor, and the flag says whether the text editor is used at all. If one instance changes both name and program while this one changes only the name, a per-field save would leave this name beside the other program, a pair nobody chose. So one differing field makes SaveTextEditor write its three settings, or SaveFileEditor its two.

Missing keys need care. Today a save on a fresh INI leaves all five keys behind, including defaults that the user never touched, and other code or a test may count on that. For an unchanged editor, StoreSetting and StoreFlag therefore look whether the INI has text for the key and write the memory value when it has none. HasSetting uses ReadSetting with an empty fallback, so a key that is present but empty counts as missing. Writing it again gives what a save gives today.

Failed writes are the second trap. At present any later save repeats everything, so a failure heals itself. If I simply left saved untouched after a failure, there would be a hole: the name is written, the program fails, the user goes back to the old name, and the comparison finds no difference although the INI holds the new name. So saved always takes the current values, and textEditorUnsaved or fileEditorUnsaved records that a changed editor was not completely written. The next save then writes that editor whole. Only a changed editor sets its flag; a failed attempt to fill a missing key does not, since the key is still missing next time and is tried again anyway.

The load has one subtle point. When textEditorExe comes back empty, useTextEditor is dropped in memory, and the comment promises that the INI keeps its value until the next save. I take the copy for saved before the flag is dropped. An INI with UseTextEditor=yes and no usable program then gives true in saved and false in settings, which counts as a change, and the next save writes the text editor with the flag off, as it does now. To make that order possible, the two file editor reads move ahead of the check; they do not depend on the flag.

SaveEditorSettings still loads first. This matters more than before, since without a load both copies would be empty, would compare equal, and could fill missing keys with nothing. ResetEditorSettingsState assigns a whole new state, so the new members are cleared along with the rest and need no extra line there.

I do not refresh memory from the INI after a save. The settings are meant to be read once per process, and changing the active editor in the middle of a session because another instance chose a different one would be a separate decision. This instance goes on using ed-old until it ends, while the INI keeps ed-new for the next start.

A test should load the settings, change TextEditorExe directly in the INI, change only the file editor through the reference, save, and find the outside value intact next to the new file editor. A second should change only textEditorName and expect all three text editor keys to be written. A third should start without the keys and find all five after a save. The last should let the INI writes fail once, save, put the old name back, and check that the following save brings the INI in line with memory.

@@ -2,7 +2,8 @@
  * Keeps one in-memory copy of the editor settings, filled from the INI at first use, with string
  * resources as defaults for names and programs. Other code reaches it through
  * CurrentEditorSettings, which loads before it returns a reference. Changes made through that
- * reference reach the INI only when SaveEditorSettings is called.
+ * reference reach the INI only when SaveEditorSettings is called, and that call leaves an editor
+ * which was not changed here as the INI has it, since another instance may have written it.
  */
 #include "foundation/editor_settings.h"
 
@@ -21,6 +22,12 @@
 struct EditorSettingsState {
     bool loaded = false;
     EditorSettings settings;
+    // The settings as this process last read them or tried to write them. A field of `settings`
+    // that differs from its copy here was changed by this process.
+    EditorSettings saved;
+    // Set when an editor's changed settings could not all be written: the next save repeats them.
+    bool textEditorUnsaved = false;
+    bool fileEditorUnsaved = false;
 };
 
 EditorSettingsState& State() {
@@ -41,6 +48,25 @@
     return value.data();
 }
 
+// Whether the INI has text for a key; an empty value counts as missing.
+bool HasSetting(LPCSTR key) {
+    return !ReadSetting(key, std::string()).empty();
+}
+
+// StoreSetting and StoreFlag write when `changed` is set or the INI has no text for the key, and
+// leave the INI alone otherwise. False when a write was needed and failed.
+bool StoreSetting(LPCSTR key, const std::string& value, bool changed) {
+    if (!changed && HasSetting(key))
+        return true;
+    return WriteAppIniString(key, value.c_str()) != 0;
+}
+
+bool StoreFlag(LPCSTR key, bool value, bool changed) {
+    if (!changed && HasSetting(key))
+        return true;
+    return WriteAppIniBool(key, value ? 1 : 0) != 0;
+}
+
 bool CopyOut(const std::string& text, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0)
         return false;
@@ -53,6 +79,35 @@
     return true;
 }
 
+// The settings of one editor are written together when any of them was changed, so that the INI
+// never pairs a name from this process with a program from another one.
+void SaveTextEditor(EditorSettingsState& state) {
+    const EditorSettings& s = state.settings;
+    EditorSettings& saved = state.saved;
+    const bool changed = state.textEditorUnsaved || s.useTextEditor != saved.useTextEditor ||
+                         s.textEditorName != saved.textEditorName ||
+                         s.textEditorExe != saved.textEditorExe;
+    bool written = StoreFlag("UseTextEditor", s.useTextEditor, changed);
+    written &= StoreSetting("TextEditorName", s.textEditorName, changed);
+    written &= StoreSetting("TextEditorExe", s.textEditorExe, changed);
+    saved.useTextEditor = s.useTextEditor;
+    saved.textEditorName = s.textEditorName;
+    saved.textEditorExe = s.textEditorExe;
+    state.textEditorUnsaved = changed && !written;
+}
+
+void SaveFileEditor(EditorSettingsState& state) {
+    const EditorSettings& s = state.settings;
+    EditorSettings& saved = state.saved;
+    const bool changed = state.fileEditorUnsaved || s.fileEditorName != saved.fileEditorName ||
+                         s.fileEditorExe != saved.fileEditorExe;
+    bool written = StoreSetting("FileEditorName", s.fileEditorName, changed);
+    written &= StoreSetting("FileEditorExe", s.fileEditorExe, changed);
+    saved.fileEditorName = s.fileEditorName;
+    saved.fileEditorExe = s.fileEditorExe;
+    state.fileEditorUnsaved = changed && !written;
+}
+
 }  // namespace
 
 namespace tq {
@@ -63,14 +118,11 @@
 }
 
 void SaveEditorSettings() {
-    // Loads first when needed, so saving before any other use writes back the values read and not
-    // empty fields.
-    const EditorSettings& s = CurrentEditorSettings();
-    WriteAppIniBool("UseTextEditor", s.useTextEditor ? 1 : 0);
-    WriteAppIniString("TextEditorName", s.textEditorName.c_str());
-    WriteAppIniString("TextEditorExe", s.textEditorExe.c_str());
-    WriteAppIniString("FileEditorName", s.fileEditorName.c_str());
-    WriteAppIniString("FileEditorExe", s.fileEditorExe.c_str());
+    // Loads first when needed, so saving before any other use fills missing keys with the values
+    // read and not with empty fields.
+    LoadEditorSettings();
+    SaveTextEditor(State());
+    SaveFileEditor(State());
 }
 
 void ResetEditorSettingsState() {
@@ -92,12 +144,14 @@
     s.useTextEditor = GetAppIniBool("UseTextEditor", 0) != 0;
     s.textEditorName = ReadSetting("TextEditorName", name);
     s.textEditorExe = ReadSetting("TextEditorExe", exe);
+    s.fileEditorName = ReadSetting("FileEditorName", name);
+    s.fileEditorExe = ReadSetting("FileEditorExe", exe);
+    // Copied before the flag can be dropped below, so that a dropped flag counts as a change.
+    state.saved = s;
     // Without a program to run the choice cannot be honoured, so the flag is dropped in memory;
     // the INI keeps its value until the next save.
     if (s.textEditorExe.empty())
         s.useTextEditor = false;
-    s.fileEditorName = ReadSetting("FileEditorName", name);
-    s.fileEditorExe = ReadSetting("FileEditorExe", exe);
     return 1;
 }
 
